The exact-record checks that go through records_of accept only a conversion that runs to its end. They cannot say what the stream should hold when the run is stopped part way. The terminal leaves raster mode only if such a stream still carries its pending count byte and closing sequences, so those bytes are worth pinning exactly.

Please cover in-process runs stopped before the first row, between records, and in the middle of repeated rows, the last for both plain and raw PBM input. The existing checks on completed runs must stay as strict as they are.

records_of converts a PBM in this process, checks the fixed parts of the stream and returns the records between them as hex. It calls convert_in_memory(pbm, {}) and then expects conversion_result::done. A run that ends with conversion_result::interrupted therefore cannot be checked through it, although run.h promises a definite stream for that case: the pending count byte and the closing sequences are still written, so that the terminal leaves raster mode.

The cause is that the stop arrives through run_context, and the in-memory conversion declared in test_support.h takes a file, the settings and a row limit, but no context. I need a conversion that hands the run its own context. run.h offers the pieces: conversion_open_stream for a picture on an open stream, convert_picture with a context, and conversion_close afterwards. test_support.h supplies memory_sink to collect the bytes. I put these together in a helper, convert_stopped, which returns the same conversion_in_memory value that records_of already reads.

The alternative is to start the built program and send it a signal. That exercises more of the program, but the row at which the signal lands depends on timing, so such a test can hardly demand exact bytes. With the flag raised from the start, the run asks its look before every row, and a look that counts down the permitted rows stops at a chosen row every time. I count the calls rather than read the context's rows figure, because run.h says that this figure is written before every row but does not say whether that happens before the look is asked.

The countdown has to be exact at its lower end. With 0 permitted rows the first call must return true, and with 1 the first call returns false and the second true. Comparing the old value with `<= 0` while decrementing gives both, and it keeps answering true if the run should ask again. The flag is a std::atomic<int>, so I include <atomic> directly instead of relying on run.h to bring it in.

I prefer to extend records_of rather than copy its framing checks. A fourth parameter, stop_after, defaults to -1, which means that the run is not stopped. Calls with three arguments still go through convert_in_memory and still expect done. With 0 or more, the conversion goes through convert_stopped and the expected result is interrupted, so a run that ignores its look fails on the result as well as on the bytes. The prefix is still built from the picture's full height, which is right because the header goes out before anyone knows about the stop.

Take the 10x3 picture whose first two rows are equal and whose third is white. Under the present lines the only answer to be had is the complete one, 3F 34 2F C1 AA C0 00 33 2F 40 00 00 34 2F C1 AA C0 00. With stop_after at 1 the expected text is 3F 34 2F C1 AA C0 00: the first record and its count of 00. At 2 the record of the unchanged second row follows, 33 2F 40 00 00. At 0 no record is written and only 3F remains.

Those three stops all leave a pending count of zero or no record at all, so a run that always wrote 00 on a stop would pass them. The bars picture closes that hole. Its first row is one record, its second row starts a record of no change, and rows 3 to 5 repeat that record. Stopped after 5 rows, the stream must therefore end its records with 33 2F 41 00 03. I run this case on plain and raw PBM, since the two forms are read differently and the stop should not depend on which one arrives.

I leave out a stop_after equal to the picture's height. The look is asked before a row, so after the last row there is nothing left to ask about, and such a run should end as done. records_of would wrongly expect interrupted there, so its comment says that stop_after is fewer than the picture's rows. The settings stay at their defaults, so the PBM rows go straight to the stream and need no preparation step before convert_picture.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -40,6 +41,31 @@
     return rows;
 }
 
+// A run of the PBM picture `bytes` in this process, stopped by its look once
+// `rows` rows are sent: the flag is up, so the look is asked before every row.
+conversion_in_memory convert_stopped(const std::string& bytes, int rows) {
+    conversion_in_memory stopped;
+    picture_to_convert source;
+    stopped.opened = conversion_open_stream(
+        input_open_memory(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
+                       "picture in memory"),
+        {}, &source, &stopped.error);
+    if (stopped.opened) {
+        const std::atomic<int> flag{1};
+        memory_sink memory;
+        memory_sink_open(&memory);
+        run_context context;
+        context.sink = &memory.sink;
+        context.flag = &flag;
+        context.look = [](void* rows_left) { return (*static_cast<int*>(rows_left))-- <= 0; };
+        context.context = &rows;
+        stopped.result = convert_picture(source, context);
+        stopped.stream = memory_sink_bytes(&memory);
+    }
+    conversion_close(&source);
+    return stopped;
+}
+
 // What the run makes of `bytes` as a picture in memory, in this process.
 conversion_in_memory convert_in_memory(const std::string& bytes, const conversion_settings& settings) {
     return convert_in_memory(
@@ -50,11 +76,13 @@
 
 // The run's stream for `pbm`, converted in this process, with the fixed
 // parts checked and stripped: what lies between the raster header and the
-// closing sequences.
-std::string records_of(const std::string& pbm, int height, int raster_width) {
-    const conversion_in_memory converted = convert_in_memory(pbm, {});
+// closing sequences. With `stop_after` 0 or more (fewer than the picture's
+// rows), the run is stopped once that many rows are sent.
+std::string records_of(const std::string& pbm, int height, int raster_width, int stop_after = -1) {
+    const bool stops = stop_after >= 0;
+    const conversion_in_memory converted = stops ? convert_stopped(pbm, stop_after) : convert_in_memory(pbm, {});
     EXPECT_TRUE(converted.opened) << converted.error;
-    EXPECT_EQ(converted.result, conversion_result::done) << converted.error;
+    EXPECT_EQ(converted.result, stops ? conversion_result::interrupted : conversion_result::done) << converted.error;
     const std::string& stream = converted.stream;
     const std::string prefix = stream_prefix(height, raster_width);
     const std::string suffix = stream_suffix();
@@ -140,6 +168,22 @@
     }
 }
 
+// A run stopped before a row still ends its stream: under the whole
+// picture's header come the records of the rows sent, the count still
+// pending and the closing sequences.
+TEST(run, a_stopped_run_ends_its_stream_after_the_rows_sent) {
+    const std::string three_rows = "P1\n10 3\n1010101011\n1010101011\n0000000000\n";
+    EXPECT_EQ(records_of(three_rows, 3, 16, 0), "3F");
+    EXPECT_EQ(records_of(three_rows, 3, 16, 1), "3F 34 2F C1 AA C0 00");
+    EXPECT_EQ(records_of(three_rows, 3, 16, 2), "3F 34 2F C1 AA C0 00 33 2F 40 00 00");
+
+    // Rows 3 to 5 repeat the second row's record: a count of 3 is pending.
+    const picture bars = repeated(pixels_of({1, 0, 0, 1, 1, 0, 0, 1}, 3), 63);
+    for (const std::string& pbm : {plain_pbm(bars, 24), raw_pbm(bars, 24)}) {
+        EXPECT_EQ(records_of(pbm, 63, 24, 5), "3F 33 2F 82 99 00 33 2F 41 00 03");
+    }
+}
+
 // A record's length text has one to three digits; rows of k bytes with no
 // two neighbours equal code as literals of at most 64 bytes each.
 TEST(run, length_texts_of_every_width) {
